The nesting bound has to hold whenever block and flow collections sit inside one another, yet the tests compare it with the parsed depth only for a hand-picked list of documents. The limit itself is loosely pinned: a refused document may give any value above it, and accepted documents are checked at one limit. Please cover every valid mix of block lists, block maps, flow lists, flow maps and single pairs down to four collections, the tightest shapes just past the limit, the exact edge between accepted and refused, and a deep section made of single pairs.

The test that compares the bound with the parser loops over an array named cases. For each text it loads the YAML, takes tree_depth, expects yaml_nesting_bound to be at least that depth, and expects check_yaml_nesting to accept the text at kLimit. Those are the right checks, but they reach only the combinations that somebody has written into the array. A mistake in one particular transition, such as a single pair inside a flow map under a block list, shows up only if that transition happens to be there.

This matters because the bound is a promise about all texts. Its header says that it never falls below the depth of the tree that a YAML parser builds, and SessionInfoDocument documents that nesting is measured on the text before it is parsed. If the bound comes out too low for one mix of styles, a document passes the check although it is deeper than the limit permits. A handful of examples is thin evidence for such a promise.

The second weakness is how the limit is tested. The loop over deep documents expects only that the result is greater than kLimit, whereas the header promises limit + 1 exactly. The accepted documents are checked only at kLimit, which is far above what a small text needs. A check that compared with < instead of <=, or that used a fixed limit in place of its argument, could get through those assertions.

For the mixes I prefer enumeration to random documents. There are five ways to write a collection here: a block list, a block map, a flow list, a flow map and a single pair in brackets. The one restriction is that a flow style can only hold flow styles. Up to four collections deep that gives 300 chains, which is small enough to run in full. A random generator would need a seed and would still leave it unclear which transitions it had visited.

Adding more literals to cases would be the smaller step, but three hundred of them cannot be reviewed, and a missing one is not noticed. So style_chains builds the chains breadth first, and nested turns one chain into text. The existing array stays as it is, because it is the right place for odd texts that do not follow from a regular construction.

The generated text should be as awkward for the bound as valid YAML permits. A list under a key therefore starts at the column of that key, so two levels share one column. A list entry starts its inner collection on the same line as the dash. A single pair adds a map without adding a bracket. These are the shapes in which the true depth comes closest to twice the number of columns or brackets, which is how the header defines the bound.

Each collection also holds a scalar before the nested collection. In most styles this scalar is a quoted "]]", and in a block list it is a plain x followed by a comment that contains ]]. If the measurement mistook either for real closing brackets, it would lower its count just before the deeper part begins. The order is important: a decoy placed after the nested part would come too late, because the greatest depth would already have been counted.

Take the chain of a block map holding a block list. The text is a: "]]", then b:, then the two entries - x # ]] and - x, with both dashes at column 0. The tree has depth 2, and only one block column is open, so the documented rule gives 2. The existing loop never builds this text from a rule; it is tested only if it is written out by hand. With the enumeration it is always built, and a rule that counted each column once would give 1 and fail.

A single pair behaves in the same way for brackets. The text ["]]", b: x] has one bracket pair but depth 2, a list and the map inside it. The rule gives 2, so the check has to accept the text at limit 2 and refuse it at limit 1. At limit 1 the measurement itself should return 2, because the header says it stops once past the limit and returns limit + 1.

I put that edge into a helper, expect_covered, and use it for the old array as well as for the generated chains. It keeps both present expectations, then requires acceptance at the bound, refusal at one less, and an exact result of the bound when measured with one less. It does not judge whether the bound is tight: a result far above the real depth still passes as long as it behaves consistently. That is deliberate, since the header allows the bound to exceed the depth.

The generator needs a check of its own, because a faulty generator could quietly produce flat documents. The number of levels follows from the chain: one for each style and one more for each single pair. The new test requires tree_depth of the parsed text to equal that number before it looks at the bound. If nested writes something that the parser reads differently, the failure names the generator and not the code under test.

For refusal I use the two tightest shapes just past kLimit: block maps and block lists in alternation with kLimit + 1 levels, and single pairs with kLimit / 2 + 1 brackets. If kLimit is 64, like kMaxJsonDepth, those are 65 and 66 levels. Both must return kLimit + 1 and make the check throw. I do not assert that exactly kLimit levels are accepted, because the bound may legitimately be higher than the depth. For the older deep texts, a result of 66 satisfies the present comparison, and only 65 satisfies the exact one.

Finally, the section test reads deep text through SessionInfoDocument with repeated dashes, repeated brackets and indented maps. Single pairs belong there too, since each of their brackets opens two levels, so I add 20'000 of them in the same form as the plain brackets. The section has to fail with std::runtime_error while WeekendInfo stays readable. Only test code changes, and the one new include is <vector>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "platform/session_info_document.h"
@@ -52,6 +53,70 @@
   for (int i = 0; i < depth; ++i)
     text += std::string(2 * static_cast<std::size_t>(i), ' ') + "- b:\n";
   return text;
+}
+
+// The ways to write a collection; a flow style can only hold flow styles.
+enum class Style { kBlockList, kBlockMap, kFlowList, kFlowMap, kFlowPair };
+
+bool is_block(Style style) { return style == Style::kBlockList || style == Style::kBlockMap; }
+
+// Every chain of one to `longest` styles that can nest, from the outside in.
+std::vector<std::vector<Style>> style_chains(std::size_t longest) {
+  const Style all[] = {Style::kBlockList, Style::kBlockMap, Style::kFlowList, Style::kFlowMap,
+                       Style::kFlowPair};
+  std::vector<std::vector<Style>> chains;
+  for (const Style style : all) chains.push_back({style});
+  for (std::size_t next = 0; chains[next].size() < longest; ++next) {
+    const std::vector<Style> outer = chains[next];
+    for (const Style style : all) {
+      if (is_block(style) && !is_block(outer.back())) continue;
+      chains.push_back(outer);
+      chains.back().push_back(style);
+    }
+  }
+  return chains;
+}
+
+// The depth of the tree that nested(styles) stands for: a pair is a map in a list.
+int levels(const std::vector<Style>& styles) {
+  return static_cast<int>(styles.size()) +
+         static_cast<int>(std::count(styles.begin(), styles.end(), Style::kFlowPair));
+}
+
+// The collections `styles` inside one another, in as few columns as YAML
+// allows. Each holds a scalar first, mostly next to brackets that close nothing.
+std::string nested(const std::vector<Style>& styles, std::size_t level = 0,
+                   std::size_t column = 0) {
+  if (level == styles.size()) return "x";
+  const std::size_t next = level + 1;
+  const std::string margin(column, ' ');
+  switch (styles[level]) {
+    case Style::kBlockList:
+      return "- x # ]]\n" + margin + "- " + nested(styles, next, column + 2);
+    case Style::kBlockMap: {
+      const std::string keys = "a: \"]]\"\n" + margin + "b:";
+      if (next == styles.size() || !is_block(styles[next])) return keys + " " + nested(styles, next);
+      const std::size_t inner = styles[next] == Style::kBlockList ? column : column + 1;
+      return keys + "\n" + std::string(inner, ' ') + nested(styles, next, inner);
+    }
+    case Style::kFlowList:
+      return "[\"]]\", " + nested(styles, next) + "]";
+    case Style::kFlowMap:
+      return "{\"]]\": x, b: " + nested(styles, next) + "}";
+    case Style::kFlowPair:
+      return "[\"]]\", b: " + nested(styles, next) + "]";
+  }
+  throw std::logic_error("unknown style");
+}
+
+// The bound reaches `depth`, and it is the lowest limit that lets `yaml` pass.
+void expect_covered(const std::string& yaml, int depth) {
+  const int bound = yaml_nesting_bound(yaml, kLimit);
+  EXPECT_GE(bound, depth);
+  EXPECT_NO_THROW(check_yaml_nesting(yaml, kLimit));
+  EXPECT_NO_THROW(check_yaml_nesting(yaml, bound));
+  EXPECT_EQ(yaml_nesting_bound(yaml, bound - 1), bound);
+  EXPECT_THROW(check_yaml_nesting(yaml, bound - 1), std::runtime_error);
 }
 
 TEST(YamlNesting, TheRecordedSessionInfoIsShallow) {
@@ -84,9 +149,30 @@
   };
   for (const auto& yaml : cases) {
     SCOPED_TRACE(yaml);
+    expect_covered(yaml, tree_depth(YAML::Load(yaml)));
+  }
+}
+
+TEST(YamlNesting, EveryMixOfStylesIsCovered) {
+  for (const auto& styles : style_chains(4)) {
+    const std::string yaml = nested(styles) + "\n";
+    SCOPED_TRACE(yaml);
     const int depth = tree_depth(YAML::Load(yaml));
-    EXPECT_GE(yaml_nesting_bound(yaml, kLimit), depth);
-    EXPECT_NO_THROW(check_yaml_nesting(yaml, kLimit));
+    EXPECT_EQ(depth, levels(styles));
+    expect_covered(yaml, depth);
+  }
+}
+
+TEST(YamlNesting, TheTightestShapesAreRefusedJustPastTheLimit) {
+  std::vector<Style> lists_at_keys;
+  while (levels(lists_at_keys) <= kLimit)
+    lists_at_keys.push_back(lists_at_keys.size() % 2 == 0 ? Style::kBlockMap : Style::kBlockList);
+  std::vector<Style> pairs(kLimit / 2 + 1, Style::kFlowPair);
+  for (const auto& styles : {lists_at_keys, pairs}) {
+    const std::string yaml = nested(styles) + "\n";
+    SCOPED_TRACE(yaml.substr(0, 60));
+    EXPECT_EQ(yaml_nesting_bound(yaml, kLimit), kLimit + 1);
+    EXPECT_THROW(check_yaml_nesting(yaml, kLimit), std::runtime_error);
   }
 }
 
@@ -110,7 +196,7 @@
   };
   for (const auto& yaml : cases) {
     SCOPED_TRACE(yaml.substr(0, 60));
-    EXPECT_GT(yaml_nesting_bound(yaml, kLimit), kLimit);
+    EXPECT_EQ(yaml_nesting_bound(yaml, kLimit), kLimit + 1);
     EXPECT_THROW(check_yaml_nesting(yaml, kLimit), std::runtime_error);
   }
 }
@@ -126,7 +212,8 @@
 
 TEST(YamlNesting, ADeepSectionIsAFailedReadNotACrash) {
   for (const std::string& deep :
-       {repeated("- ", 20'000) + "x\n", repeated("[", 20'000) + "\n", indented_maps(3'000)}) {
+       {repeated("- ", 20'000) + "x\n", repeated("[", 20'000) + "\n",
+        repeated("[b: ", 20'000) + "\n", indented_maps(3'000)}) {
     SessionInfoDocument document("WeekendInfo:\n TrackName: x\nDriverInfo:\n " + deep);
     EXPECT_THROW(document.section("DriverInfo"), std::runtime_error);
     EXPECT_EQ((*document.section("WeekendInfo"))["TrackName"], Json("x"));
